The tip under the principal and the tip under the interest can show a wrong figure. When the amount does not divide evenly over the periods and the plan's remainder rule is unset or unknown, the user reads an average of zero per period, although the amount is above zero. For an interest this happens with the fee type "ave". In that case both tips should show "--", as the comment in the principal's tip already promises. Even splits must keep their average under any rule, and tips under the four known rules must read as they do today.

The fault sits in the order of the tests that follow getInstallmentLeftValue. Both moneyTips and feeTips take the returned pair and first ask whether v.first == v.second. If the two are equal, they return the average text with formatMoney(v.first). Only after that do they look at the rule, and only at the very end do they return "--".

That order assumes that equal parts always mean an even split. The contract of getInstallmentLeftValue says otherwise. An exact division gives (q, q) under any rule, but an unknown rule gives (0, 0) when the division is not exact. The pair (0, 0) is also equal, so it passes for an even split. The final return of "--" is therefore not reached in the very case that the comment above it describes.

Take a principal of 100 over 3 periods with no lefttype set. moneyTips gets n = 3 and a = 100, so it passes the early return, and rule is an empty string. The split comes back as (0, 0), the equality test holds, and the user reads the average text followed by the formatted value of 0. The principal is plainly not zero, so that tip is wrong.

feeTips has the same fault on its "ave" path. An interest of 10 over 3 periods with an unset rule also gives (0, 0), and the tip announces an average fee of zero. That one is arguably worse, because a fee of zero is a believable figure and a user may take it for an interest-free plan. The fee types "first" and "last" never reach the split, so they are not affected.

How likely is an unset rule? Installment::newInstance starts a plan with the remainder "first", so the ordinary path through the editor has a known rule. But lefttype is read with value_or(QString()), the plan's data is optional, and plan() hands out a mutable reference. The functions are clearly written to cope with an absent or foreign rule, and the "--" answer exists for that purpose. It should work when it is needed.

The simplest idea is to test the rule before the equality. That would be wrong for even splits. With a principal of 120 over 12 periods and no rule, the split is (10, 10), and the average of 10 is correct whatever the rule says, since there is no remainder to place. Returning "--" there would take away a useful tip that works today. So the rule alone cannot decide, and the figures have to be looked at too.

Testing only for a zero pair is not quite right either. With a known rule and a tiny amount, the helper's truncation and rounding could probably give two zeros as well, and today that shows the average text. I have no reason to change that answer. The condition I want is therefore narrow: the rule is not a known one, and the pair is either unequal or zero. Everything else goes on as before.

The unequal half of that condition keeps today's fallback. By its contract, getInstallmentLeftValue does not return two different figures for an unknown rule, but the present code answers "--" if it ever did. Keeping that costs one comparison, and it also guarantees that the code below it only meets unequal pairs whose remainder period is known.

I could put this condition into both functions separately. I prefer not to, because the two blocks are already copies of each other: the same split, the same equality test, the same pairs of rule names and the same nesting of tipJoined. They differ only in their texts, and they carry the same mistake because of the copying. A single splitTip in the unnamed namespace, given the amount, the periods, the rule and the texts, means that the decision is made once and the two tips cannot drift apart.

For the rule names I use a small enum, RemainderPeriod, with First, Last and Unknown, and a function that maps the rule text to it. "first" and "rndf" go to First, "last" and "rnd" go to Last, as they do in the present conditions. An explicit Unknown value lets the new condition say what it means, which a further chain of string comparisons would not do. The texts travel in a plain struct with named members, because five neighbouring QString parameters would be easy to swap by accident.

The composed tips have to stay the same character for character. For unequal parts, both the First and the Last form are a leading text, the formatted first figure, a linking text and the formatted second figure, joined by tipJoined from the left. Only the two texts differ, so choosing them by the remainder period and running one nested expression gives the same result. tipJoined itself stays as it is, including its handling of fragments that open with punctuation.

One small difference is that all five texts are now fetched before the split is examined, whereas today only the needed ones are. These are lookups of interface texts, probably cheap and without side effects, and the tip is worked out for a single field, so I accept that. Nothing changes for callers in signatures: moneyTips and feeTips keep their parameters and still return an empty text when the periods or the amount are not above zero. The third page of the editor passes the raw field texts, and it can go on doing so.

Two comments need attention. The one in moneyTips about reaching the end with an uneven split and an unset rule goes away with the code it describes, and its meaning moves to the new condition, which makes it true. The overview at the top says that the tips change nothing, and I add there that they show "--" for an uneven split whose remainder no known rule places. The explanation that an even split needs no rule is worth keeping, so it moves along with the equality test.

Tests should pin the boundary from both sides. With lefttype unset, 100 over 3 should give "--" from moneyTips, and 10 over 3 with the fee type "ave" should give "--" from feeTips; a made-up rule name should behave the same. With the rule still unset, 120 over 12 should give the average text with 10 in both. Finally, 100 over 3 under each of "first", "rndf", "last" and "rnd" should give the same tips as today, with the leading and linking texts of its own side, so that a swapped member of the struct is noticed.

@@ -2,7 +2,8 @@
  * Builds an installment plan step by step from what the editor's pages pass in, and stores the
  * server's reply at the end. Each accept or check method returns an error text, or an empty
  * optional once it has written its values into the shared plan, so a refused step leaves the plan
- * as it was. The tips read the same raw field texts as the final check but change nothing. The
+ * as it was. The tips read the same raw field texts as the final check but change nothing, and
+ * they show "--" for an uneven split whose remainder no known rule places. The
  * start date must be set before that check, and the check must pass before the plan is copied for
  * sending, because only then does the plan hold its totals.
  */
@@ -23,6 +24,34 @@
 
 namespace {
 
+// The period that takes what an uneven split leaves over.
+enum class RemainderPeriod
+{
+    Unknown, // the rule is unset or none of the four known ones
+    First,
+    Last,
+};
+
+RemainderPeriod remainderPeriodOf(const QString& rule)
+{
+    if (rule == QStringLiteral("first") || rule == QStringLiteral("rndf"))
+        return RemainderPeriod::First;
+    if (rule == QStringLiteral("last") || rule == QStringLiteral("rnd"))
+        return RemainderPeriod::Last;
+    return RemainderPeriod::Unknown;
+}
+
+// The texts around the figures of a split tip. The principal and the interest are worded
+// differently but show the same figures in the same order.
+struct SplitTipTexts
+{
+    QString average;   // before the one figure of an even split
+    QString firstLead; // remainder in period 1: before that period's figure
+    QString firstLink; // and before the figure of the later periods
+    QString lastLead;  // remainder in the last period: before the figure of the earlier ones
+    QString lastLink;  // and before the last period's figure
+};
+
 // The tips and preCheck both read amounts through here, so a tip is worked out from the same
 // number that the plan later takes.
 double readPlanAmount(const QString& text)
@@ -38,6 +67,25 @@
     if (!b.isEmpty() && b.front().isPunct())
         return a + b;
     return a + QLatin1Char(' ') + b;
+}
+
+// The tip for `total` (above 0) spread over `periods` (at least 1) under the remainder rule.
+QString splitTip(double total, int periods, const QString& rule, const SplitTipTexts& texts)
+{
+    const QPair<double, double> v = getInstallmentLeftValue(total, periods, rule);
+    const RemainderPeriod remainder = remainderPeriodOf(rule);
+    // An uneven split under an unknown rule comes back as two zeros. They are equal too, so they
+    // must be caught before the test for an even split, or the tip would claim an average of 0.
+    if (remainder == RemainderPeriod::Unknown && (v.first != v.second || v.first == 0))
+        return QStringLiteral("--");
+    // Equal parts mean the amount splits evenly, so one figure is enough and the remainder rule
+    // does not matter.
+    if (v.first == v.second)
+        return tipJoined(texts.average, formatMoney(v.first));
+    const bool onFirst = remainder == RemainderPeriod::First;
+    const QString& lead = onFirst ? texts.firstLead : texts.lastLead;
+    const QString& link = onFirst ? texts.firstLink : texts.lastLink;
+    return tipJoined(tipJoined(tipJoined(lead, formatMoney(v.first)), link), formatMoney(v.second));
 }
 
 } // namespace
@@ -110,21 +158,12 @@
     if (n <= 0 || a <= 0)
         return QString();
     const QString rule = m_plan.data ? m_plan.data->lefttype.value_or(QString()) : QString();
-    const QPair<double, double> v = getInstallmentLeftValue(a, n, rule);
-    // Equal parts mean the amount splits evenly, so one figure is enough and the remainder rule
-    // does not matter.
-    if (v.first == v.second)
-        return tipJoined(S::installment_ave_money_tips_average(), formatMoney(v.first));
-    if (rule == QStringLiteral("first") || rule == QStringLiteral("rndf"))
-        return tipJoined(tipJoined(tipJoined(S::installment_ave_money_tips_first_1(), formatMoney(v.first)),
-                                   S::installment_ave_money_tips_first_2()),
-                         formatMoney(v.second));
-    if (rule == QStringLiteral("last") || rule == QStringLiteral("rnd"))
-        return tipJoined(tipJoined(tipJoined(S::installment_ave_money_tips_last_1(), formatMoney(v.first)),
-                                   S::installment_ave_money_tips_last_2()),
-                         formatMoney(v.second));
-    // Reached when the split is uneven and the rule is unset or none of the four above.
-    return QStringLiteral("--");
+    const SplitTipTexts texts{S::installment_ave_money_tips_average(),
+                              S::installment_ave_money_tips_first_1(),
+                              S::installment_ave_money_tips_first_2(),
+                              S::installment_ave_money_tips_last_1(),
+                              S::installment_ave_money_tips_last_2()};
+    return splitTip(a, n, rule, texts);
 }
 
 QString InstallmentSubmitState::feeTips(const QString& interestText, const QString& periodsText) const
@@ -147,20 +186,12 @@
     // The data can be read without a test here, because the type "ave" can only have come from
     // data that exists.
     const QString rule = m_plan.data->lefttype.value_or(QString());
-    const QPair<double, double> v = getInstallmentLeftValue(a, n, rule);
-    if (v.first == v.second)
-        return tipJoined(S::installment_ave_fee_tips_average(), formatMoney(v.first));
-    if (rule == QStringLiteral("first") || rule == QStringLiteral("rndf"))
-        return tipJoined(
-            tipJoined(tipJoined(S::installment_ave_fee_tips_average_first_1(), formatMoney(v.first)),
-                      S::installment_ave_fee_tips_average_first_2()),
-            formatMoney(v.second));
-    if (rule == QStringLiteral("last") || rule == QStringLiteral("rnd"))
-        return tipJoined(
-            tipJoined(tipJoined(S::installment_ave_fee_tips_average_last_1(), formatMoney(v.first)),
-                      S::installment_ave_fee_tips_average_last_2()),
-            formatMoney(v.second));
-    return QStringLiteral("--");
+    const SplitTipTexts texts{S::installment_ave_fee_tips_average(),
+                              S::installment_ave_fee_tips_average_first_1(),
+                              S::installment_ave_fee_tips_average_first_2(),
+                              S::installment_ave_fee_tips_average_last_1(),
+                              S::installment_ave_fee_tips_average_last_2()};
+    return splitTip(a, n, rule, texts);
 }
 
 std::optional<QString> InstallmentSubmitState::preCheck(const QString& principalText,
